A sequence directory is shared with programs that do not take our flock. If one of them renames the serial file while we list the directory, the listing can miss the file. We then start a second, much lower sequence and may hand out MSGID serials that were already used. The same happens when another program starts its own sequence at the moment we start ours.

Taking serials should cope with both cases, and a burst of foreign renames should not exhaust our retries at once. A slower first take from an empty directory, and slower retries under contention, are acceptable.

The sequence directory keeps its state in a file name, and `TakeLocked` runs in two steps: `HighestName` lists the directory, then the file found is renamed to a higher name. If no name is found, `CreateEmpty` makes a first file. The flock held by `Take` makes this safe between runs of KESTRO, but the existing comment already admits that other programs also rename the file, and those programs are not covered by the lock.

The comment deals with one foreign race, a rename that falls between our look and our rename. In that case our `rename` fails with `ENOENT`, the loop goes round, and the next look sees the new name. The comment also says that a listing made during a rename may miss the file altogether and would then start a second one. That hazard is avoided only between runs of KESTRO, because only they hold the lock. A foreign rename during our `readdir` loop leads to exactly the outcome the comment warns about.

Take a directory that holds `00002000.seq`, a floor of 1000 and a count of 10. Another program renames the file to `00002001.seq` while we list, and the listing returns neither name. Today `named` is empty, so `FirstAfter` has no last serial to go by and presumably answers with the floor, 1000. `CreateEmpty` makes `000003f2.seq`, which is 1010 in hexadecimal, and the caller gets 1000 to 1009. Those serials lie far below 8192 and may well have been used already.

That matters because a serial must not come twice from one origin address within three years, and `SerialCounter::Take` promises serials above every one taken before. The message-id code takes whole blocks through this call, so one missed file can repeat a whole block. The directory is also left with two files, although the convention is that it holds one.

The core of the remedy is that an empty listing alone should not be enough to start a sequence. The simplest idea is to list twice, but a second rename could hide the file from the second listing too. I therefore want evidence that nothing moved during the second listing. A rename updates the directory's modification time, so I can read that time with `fstat` on the descriptor that already holds the lock, once before the first listing and once after the second.

Modification times have a catch: the kernel stamps them from a clock that advances in ticks, commonly up to 10 ms apart. A rename in the same tick as the previous change leaves the time as it was. So I wait 20 ms between the two listings. A rename during the first listing may go unnoticed in the time, but the second listing then finds the file. A rename during the second listing comes at least 20 ms after the time was first read, so it shows as a change. `StaysEmpty` requires both an empty second listing and an unchanged time.

With the same input, the first listing is empty, and `StaysEmpty` then finds `00002001.seq` after the pause and reports that the directory is not empty. `Start` returns without creating anything and the loop looks again. Now `named` is 8193, so the serials taken are 8194 to 8203, and the file becomes `0000200c.seq`. The directory still holds one file and no serial is repeated.

The second gap is a genuinely empty directory in which two programs start at the same moment. `O_EXCL` protects us only if both choose the same name. Suppose we create `000003f2.seq` while the other program creates `000003e9.seq`, which is 1001. Today we keep 1000 to 1009, and the other program may be handing out serials from the same range. After creating our file, I therefore list once more, and if any other serial name is there, I withdraw ours with `unlink` and go round the loop again.

Withdrawing is safe because nothing has been handed out yet. In the example, the next look finds 1001, takes 1002 to 1011 and renames the file to `000003f4.seq`. If the other program has already renamed our new file to a higher name, the `unlink` fails harmlessly, and the higher name counts as another name. We then take serials after it and merely skip the block we had reserved. If the extra listing fails, our file is withdrawn as well, so that a failed call leaves no serial taken.

I considered deleting the lower of two `.seq` files whenever a look finds several. I decided against it, because a file that this call did not create may be in use by a program whose habits I do not know. Withdrawing only the file we just made keeps the damage local. Directories that already hold several files are treated as before: the highest name counts.

The retry loop also needs attention. It makes 100 attempts back to back, so a short burst of renames from a busy program could use them all up and end in the `EBUSY` failure. A pause that grows from 1 ms to at most 10 ms spreads the 99 retries over about 945 ms of waiting. When the attempts go through `StaysEmpty`, each adds its own 20 ms. The first attempt waits for nothing, so the usual rename path gains only one `fstat`.

The cost falls on two cases. A first take from an empty directory now waits at least 20 ms, which happens once in the life of a sequence, and contested takes wait longer before they succeed or fail. The lock is held during these pauses, so other runs of KESTRO wait as well, which is what the lock is for. If some program creates unrelated files in the directory without a break, a start may end in the `EBUSY` failure, and I prefer that to a repeated serial. On a file system with coarser timestamps, the second listing still helps, though the time check is weaker.

The code splits along these cases. `Advance` renames an existing file, `Start` makes the first one, and both leave `done` false when the look has to be repeated. The errors `ENOENT` and `EEXIST` still mean another attempt, and any other error is still returned through `HostFailure`. `VisitSerials` holds the one rule for which names count, since both the highest name and the check for another name need it. `NameAfter` keeps the present rule for the new name, including the stop at `LastSerial`. No signature in the header changes.

Tests should pin down that an empty directory ends up with exactly one `.seq` file, named one past the block taken, and that a second take continues from it. A stronger test lets a thread without the flock rename the file to ever higher names while the counter takes blocks, then checks that no block starts at or below an earlier one and that one file remains. The simultaneous start is hard to time from outside, so a test of it would probably need many rounds with a second thread creating its own file.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "platform/directory_entries.h"
 #include "platform/file_system.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr uint32_t LastSerial = UINT32_MAX;
+
+// How long a run waits before it tries a sequence directory again: a little
+// longer after each attempt, up to the longest.
+constexpr std::chrono::milliseconds RetryPause{1};
+constexpr std::chrono::milliseconds LongestRetryPause{10};
+
+// The wait before the second look into a sequence directory that showed no
+// file. It is longer than the tick of the clock that stamps a directory's
+// changes (commonly 10 ms at most), so a rename during the second look
+// shows in the directory's time.
+constexpr std::chrono::milliseconds EmptyPause{20};
 
 // Eight hexadecimal digits, nothing else.
 std::optional<uint32_t> HexSerial(std::string_view text) {
@@ -117,42 +130,90 @@
   explicit SequenceDirectory(std::string directory) : directory_(std::move(directory)) {}
 
   // Runs of KESTRO take the directory's lock (flock(2) on the directory)
-  // around the look and the rename: a listing made while another renames
-  // may miss the file altogether, and would then start a second one.
-  // Another program that renames the file between the look and the rename
-  // makes the rename fail; the look is then made again.
+  // around the look and the rename. Other programs do not. One that renames
+  // the file between the look and the rename makes the rename fail; the
+  // look is then made again. One that renames it during the look may hide
+  // it from the listing altogether, so a listing without a file starts a
+  // new one only when a second look bears it out (StaysEmpty).
   Status Take(uint32_t floor, uint32_t count, uint32_t& first) override {
     int lock = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock < 0) return HostFailure(errno, ErrorSubject::Directory);
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
-    Status taken = TakeLocked(floor, count, first);
+    Status taken = TakeLocked(lock, floor, count, first);
     close(lock);
     return taken;
   }
 
  private:
-  Status TakeLocked(uint32_t floor, uint32_t count, uint32_t& first) {
+  // `lock` is the open directory that holds the lock.
+  Status TakeLocked(int lock, uint32_t floor, uint32_t count, uint32_t& first) {
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+      // The pauses keep a burst of another program's renames from using up
+      // the attempts.
+      if (attempt > 0) std::this_thread::sleep_for(std::min(attempt * RetryPause, LongestRetryPause));
+      timespec changed{};
+      if (Status asked = LastChange(lock, changed); !asked.ok()) return asked;
       std::optional<uint32_t> named;
       std::string name;
       if (Status listed = HighestName(named, name); !listed.ok()) return listed;
       uint32_t taken = FirstAfter(named, floor, count);
-      // The name after the last serial taken (see the header).
-      std::string next = PathOf(HexText(taken + count - 1 < LastSerial ? taken + count : LastSerial));
-      int moved = named ? rename(JoinHostPath(directory_, name).c_str(), next.c_str()) : CreateEmpty(next);
-      if (moved == 0) {
+      std::string next = NameAfter(taken, count);
+      bool done = false;
+      Status status = named ? Advance(name, next, done) : Start(lock, changed, next, done);
+      if (!status.ok()) return status;
+      if (done) {
         SyncDirectory(directory_);
         first = taken;
         return Status();
       }
-      if (errno != ENOENT && errno != EEXIST) return HostFailure(errno);
     }
     return HostFailure(EBUSY);
   }
 
-  std::string PathOf(const std::string& serial) const { return JoinHostPath(directory_, serial + ".seq"); }
+  // The name after the last of `count` serials from `first` (see the header).
+  static std::string NameAfter(uint32_t first, uint32_t count) {
+    uint32_t last = first + count - 1;
+    return HexText(last < LastSerial ? last + 1 : LastSerial) + ".seq";
+  }
+
+  // What a refused name change means: the directory is no longer as the look
+  // found it, which asks for another look, or a failure of the host.
+  static Status RefusedChange(int error) {
+    return error == ENOENT || error == EEXIST ? Status() : HostFailure(error);
+  }
+
+  // Renames the file `name` to `next`. `done` stays false when another
+  // program renamed it first.
+  Status Advance(const std::string& name, const std::string& next, bool& done) const {
+    std::string from = JoinHostPath(directory_, name);
+    std::string to = JoinHostPath(directory_, next);
+    if (rename(from.c_str(), to.c_str()) != 0) return RefusedChange(errno);
+    done = true;
+    return Status();
+  }
+
+  // Makes the file `next` in a directory where a look found none; `changed`
+  // is the directory's time from before that look. `done` stays false when
+  // another program has a file there after all. One that made its own at
+  // the same moment may count from the same serials, so the new file is
+  // then withdrawn, before any serial of it is used.
+  Status Start(int lock, const timespec& changed, const std::string& next, bool& done) const {
+    bool empty = false;
+    if (Status looked = StaysEmpty(lock, changed, empty); !looked.ok()) return looked;
+    if (!empty) return Status();
+    std::string path = JoinHostPath(directory_, next);
+    if (CreateEmpty(path) != 0) return RefusedChange(errno);
+    bool another = false;
+    Status looked = HoldsAnother(next, another);
+    if (!looked.ok() || another) {
+      unlink(path.c_str());
+      return looked;
+    }
+    done = true;
+    return Status();
+  }
 
   static int CreateEmpty(const std::string& path) {
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -161,13 +222,49 @@
     return 0;
   }
 
-  // The highest serial a name holds, and that name as it is written.
-  Status HighestName(std::optional<uint32_t>& highest, std::string& name) const {
+  // When a name in the directory last changed.
+  static Status LastChange(int lock, timespec& changed) {
+    struct stat status;
+    if (fstat(lock, &status) != 0) return HostFailure(errno, ErrorSubject::Directory);
+    changed = status.st_mtim;
+    return Status();
+  }
+
+  // Whether a second look finds no file either, and no name has changed
+  // since `before`, the directory's time from before the first look.
+  Status StaysEmpty(int lock, const timespec& before, bool& empty) const {
+    std::this_thread::sleep_for(EmptyPause);
+    std::optional<uint32_t> named;
+    std::string name;
+    if (Status listed = HighestName(named, name); !listed.ok()) return listed;
+    timespec after{};
+    if (Status asked = LastChange(lock, after); !asked.ok()) return asked;
+    empty = !named && after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec;
+    return Status();
+  }
+
+  // Hands each name that holds a serial to `visit(serial, name)`.
+  template <typename Visitor>
+  Status VisitSerials(Visitor visit) const {
     return VisitEntries(directory_, [&](const dirent& entry) {
       std::string_view entryName = entry.d_name;
       if (!entryName.ends_with(".seq")) return;
       std::optional<uint32_t> serial = HexSerial(entryName.substr(0, entryName.size() - 4));
-      if (!serial || (highest && *serial <= *highest)) return;
+      if (serial) visit(*serial, entryName);
+    });
+  }
+
+  // Whether a name other than `own` holds a serial.
+  Status HoldsAnother(const std::string& own, bool& another) const {
+    return VisitSerials([&](uint32_t, std::string_view entryName) {
+      if (entryName != own) another = true;
+    });
+  }
+
+  // The highest serial a name holds, and that name as it is written.
+  Status HighestName(std::optional<uint32_t>& highest, std::string& name) const {
+    return VisitSerials([&](uint32_t serial, std::string_view entryName) {
+      if (highest && serial <= *highest) return;
       highest = serial;
       name = entryName;
     });
